Pixels of images whose format is given as a count of 8-bit channels, without masks, can be written but not read back. PixelFromRgba packs such a pixel low byte first, yet PixelToRgba, BaseImagePixelGet and BaseImagePixelRgbGet report success or a colour of zero whatever is stored.

Make these three readers return the channels that were written, for one to four channels in red, green, blue, alpha order. A channel the layout lacks should read as 0. A single-channel pixel must be taken as a value, not as a palette index. Formats that carry masks, palettes and float formats must read as they do today.

The writing side already knows about channel layouts. PixelFromRgba starts with a test for a non-zero channelCount with channelBits of 8, and its comment says that the channels are packed low byte first, up to channelCount of them. PixelToRgba has no counterpart. It goes straight to a test of redWidth, greenWidth and blueWidth, so it looks at mask-derived fields only. A format described purely by its channels probably has all of those at 0, because ColorFormatSetup takes the masks and the channel description as alternatives. I expect the remaining path to give 0 for each channel of zero width, as its comment says for missing alpha.

BaseImagePixelGet adds a second problem for one-byte pixels. Its case 1 always treats the byte as an index into f.palette and builds the value from that entry. For a single 8-bit channel the byte is the red value itself, and the palette has no meaning. So even a correct PixelToRgba would receive the wrong number here, and this case needs its own answer.

BaseImagePixelRgbGet has the same gap in another form. It returns 0 when bytesPerPixel is below 2, which excludes a single channel before anything is read. For two to four bytes it reads the pixel, but then takes every channel through the top lambda, which returns 0 when the width is 0. A stored colour therefore comes back as 0, and the caller cannot tell it from transparent black.

Take four 8-bit channels and the colour red 10, green 20, blue 30, alpha 40. Packed low byte first, that is 0x281E140A. Today PixelToRgba finds no mask widths for it and should give 0 for all four outputs, and BaseImagePixelRgbGet gives 0. With the new lines PixelToRgba gives 10, 20, 30 and 40, and BaseImagePixelRgbGet gives 0x280A141E, which is the same colour in its 0xAARRGGBB order.

For one channel holding 200, BaseImagePixelGet today looks up palette entry 200. If the palette is zeroed, as I expect for such a format, the result is 0. Under the new lines the byte goes to PixelToRgba unchanged, so red is 200 and green, blue and alpha are 0. BaseImagePixelRgbGet gives 0x00C80000 for the same pixel.

I considered giving channel layouts real masks when the format is set up, since every reader would then work without further changes. That would alter the format record itself, and other code may well tell channel layouts from mask layouts by those fields. It would also leave the one-byte case broken, because the palette lookup depends on bytesPerPixel and not on masks. Reading by channel position in the readers keeps the record as it is and mirrors what PixelFromRgba does.

The test for this kind of format belongs in one helper, because three functions must agree on it. BaseImgIsByteChannels asks for a plain format, a non-zero channelCount, channelBits of 8, no float flag and no mask widths. The last condition is deliberate: a loader may fill in both the masks and the channel fields, and such a record is read through its masks today. I keep that result, so only formats that have no masks to read through behave differently. Palette formats need masks to describe their entries, so they also fail the test and keep their lookup.

A second helper, BaseImgByteChannel, takes one channel out of the packed value and answers 0 for a position at or beyond channelCount. I choose 0 over leaving the output untouched, because PixelToRgba already writes 0 for missing alpha in its general path and callers of a channel layout probably get 0 for those outputs now. The single channel stays in red and is not copied into green and blue, since the writer's comment puts the channels in order and a round trip should not invent values. Null output pointers are still allowed in PixelToRgba, so the loop over the outputs checks each one.

In BaseImagePixelRgbGet the lower limit on bytesPerPixel becomes 1 for these layouts and stays 2 for every other format, while the upper limit of 4 remains. A one-byte palette image therefore still returns 0. The comment above the function needs to say that an 8-bit channel layout is an exception, and the overview at the top of the file should mention that channel pixels also pass through PixelToRgba and PixelFromRgba.

A test should set up layouts of one, two, three and four 8-bit channels, write a colour with four distinct values through BaseImagePixelSet, and read it back through both image readers. It should expect 0 for each channel the layout lacks, including alpha with three channels. It should also pin a palette image that still resolves its index in BaseImagePixelGet and still gives 0 from BaseImagePixelRgbGet. One more case should give a record both masks and 8-bit channel fields, and check that PixelToRgba follows the masks.

@@ -4,8 +4,9 @@
  * through BaseImgMaskFormatSet, which recomputes each shift and width from its mask, so the masks
  * drive everything and a caller who edits a mask must derive again. Creators fill the format first
  * and then call BaseImgCreateWith, which sizes rows from bytesPerPixel. Pixel access expands block
- * images before touching memory, then sends mask pixels through PixelToRgba or PixelFromRgba,
- * palette pixels through the palette, and float pixels through the half conversions.
+ * images before touching memory, then sends mask pixels and pixels of 8-bit channels through
+ * PixelToRgba or PixelFromRgba, palette pixels through the palette, and float pixels through the
+ * half conversions.
  */
 #include "mxlib/image/base_image.h"
 
@@ -105,6 +106,20 @@
     }
 }
 
+// True for a plain layout that is described only by a count of 8-bit integer channels. Its pixels
+// are read by channel position, in the order PixelFromRgba packs them. A record that carries masks
+// as well is read through its masks, so it gives false here, and so does every palette layout.
+bool BaseImgIsByteChannels(const COLOR_FORMAT& f) {
+    return f.formatType == 0 && f.channelCount != 0 && f.channelBits == 8 && f.floatFlag == 0 &&
+           f.redWidth == 0 && f.greenWidth == 0 && f.blueWidth == 0 && f.alphaWidth == 0;
+}
+
+// Takes one channel out of a byte-channel pixel: index 0 is red, 1 green, 2 blue and 3 alpha. A
+// channel the layout lacks gives 0. For example, index 1 of 0x281E140A gives 0x14.
+uint32_t BaseImgByteChannel(const COLOR_FORMAT& f, uint32_t pixel, int index) {
+    return index < f.channelCount ? (pixel >> (8 * index)) & 0xFFu : 0u;
+}
+
 void BaseImgWritePixel(uint8_t* p, int bytes, uint32_t v) {
     for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -345,6 +360,7 @@
 
 uint32_t PixelFromRgba(const COLOR_FORMAT* f, int r, int g, int b, int a) {
     // An 8-bit channel layout packs the channels low byte first, up to channelCount of them.
+    // PixelToRgba takes them apart in the same order.
     if (f->channelCount != 0 && f->channelBits == 8) {
         const uint32_t R = uint32_t(r) & 0xFF, G = uint32_t(g) & 0xFF, B = uint32_t(b) & 0xFF, A = uint32_t(a) & 0xFF;
         switch (f->channelCount) {
@@ -377,6 +393,15 @@
 }
 
 int PixelToRgba(const COLOR_FORMAT* f, uint32_t pixel, int* r, int* g, int* b, int* a) {
+    // An 8-bit channel layout has no masks, so its channels are found by position. Channels beyond
+    // channelCount are written as 0.
+    if (BaseImgIsByteChannels(*f)) {
+        int* outs[4] = {r, g, b, a};
+        for (int c = 0; c < 4; ++c) {
+            if (outs[c]) *outs[c] = int(BaseImgByteChannel(*f, pixel, c));
+        }
+        return 0;
+    }
     // With 8-bit red, green and blue the values come out unscaled. In this path *a is written only
     // when the format has alpha, while the path below writes 0 for missing alpha.
     if (f->redWidth == 8 && f->greenWidth == 8 && f->blueWidth == 8) {
@@ -423,6 +448,11 @@
     uint32_t value;
     switch (f.bytesPerPixel) {
     case 1: {
+        // The byte of a single-channel layout is the red value itself, not a palette index.
+        if (BaseImgIsByteChannels(f)) {
+            value = p[0];
+            break;
+        }
         const COLOR_PALETTE_ENTRY& e = f.palette[p[0]];
         // The palette entry is turned into the 0xAARRGGBB value that the palette masks describe.
         value = uint32_t(e.blue) | uint32_t(e.green) << 8 | uint32_t(e.red) << 16 | uint32_t(e.alpha) << 24;
@@ -464,14 +494,21 @@
 }
 
 // Unlike BaseImagePixelGet, this checks no bounds and does not expand block images. Palette and
-// wide formats return 0.
+// wide formats return 0. A layout of 8-bit channels is read by channel position, even when its
+// pixel is a single byte.
 uint32_t BaseImagePixelRgbGet(const BASEIMAGE* image, int x, int y) {
     if (!image->pixels) return 0;
     const COLOR_FORMAT& f = image->colorFormat;
-    if (f.bytesPerPixel < 2 || f.bytesPerPixel > 4) return 0;
+    const bool byteChannels = BaseImgIsByteChannels(f);
+    if (f.bytesPerPixel < (byteChannels ? 1 : 2) || f.bytesPerPixel > 4) return 0;
     const uint8_t* p =
         static_cast<const uint8_t*>(image->pixels) + intptr_t(y) * image->pitch + intptr_t(x) * f.bytesPerPixel;
     const uint32_t v = BaseImgReadPixel(p, f.bytesPerPixel);
+    if (byteChannels) {
+        // The stored order is red first, so the channels are moved to their 0xAARRGGBB places.
+        return BaseImgByteChannel(f, v, 3) << 24 | BaseImgByteChannel(f, v, 0) << 16 |
+               BaseImgByteChannel(f, v, 1) << 8 | BaseImgByteChannel(f, v, 2);
+    }
     auto top = [v](uint32_t mask, int shift, int width) -> uint32_t {
         if (width == 0) return 0;
         const uint32_t c = (v & mask) >> shift;
